The regression check that `profile_load` answers promptly for something other than a regular file tries a FIFO that nobody is writing to, a folder and `/dev/null`. A FIFO that already has a writer is a different way to get stuck: it opens straight away, and the reader then waits for data or takes whatever was sent. No check covers that. Please cover both an idle writer and one that has already sent a complete profile. The load should be refused within the same time limit, change nothing in the engine and leave the sent bytes in the FIFO.

This is a test, so it has no hot path of its own to speed up. The nearest performance concern is the one it already guards: how quickly `profile_load` answers when the path is not a regular file. The engine program handles one command line at a time, so a load that blocks stops every command after it. I therefore want to widen the response-time check to cover a way of blocking that it misses today.

The present loop goes through `Fifo`, `Carpeta` and `/dev/null`. For each path it runs the load through `std::async`, waits up to ten seconds, and then compares the answer and the output of `Todo()`. When the loop runs, nothing holds the FIFO open, so that path only exercises the wait for a writer, which happens inside the open call. Neither the folder nor `/dev/null` ever makes a reader wait for data.

With a writer attached, the open succeeds at once and any blocking moves to the read. Suppose a loader opened the file with `O_NONBLOCK`, put the descriptor back in blocking mode and never checked the file type. The current test would still pass, because with no writer the read returns end of file immediately and the empty content is refused. With an idle writer that same loader would hang, and with a complete profile in the pipe it would load it. The program probably checks for a regular file before it reads anything, so I expect the new checks to pass as things stand. Their purpose is to catch a later change that weakens that check.

The new test needs the same guarded load as the existing loop, so I move that code into a fixture method, `CargaRechazada`, instead of copying it. It takes the path and the earlier `Todo()` output, and it keeps the ten-second limit, the expected message and the state comparison. The existing test then calls it for its three paths inside `ASSERT_NO_FATAL_FAILURE`. `FAIL()` inside a helper returns only from the helper, so without that wrapper the loop would carry on after a hang, whereas today it stops there.

Releasing a stuck reader also needs more care. The present recovery opens the FIFO for writing and closes it again, which gives a reader end of file only if no other writer remains. In the new test the fixture itself holds a writer, so a reader blocked on the read would stay blocked and `Carga.wait()` would never return. The helper therefore closes the held writer first and then does the same open and close as before, which still frees a reader blocked in the open. This way a regression shows up as a failed test and not as a hung test program.

The two descriptors become fixture members, `Lector` and `Escritor`, both starting at -1, and `TearDown` closes whichever are open. That covers an early exit from any `ASSERT`. `CerrarEscritor` resets its member to -1, so calling it from the helper and again from `TearDown` cannot close the same descriptor twice. `Fifo` also moves to the fixture, because the helper needs its path. It is only a path there, and each test that wants the pipe still calls `mkfifo` itself, so the folder's entry count in the zero-byte test stays at one.

The reading end has to be opened before the writing end, because opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when it has no reader. Opening it once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Keeping the reading end also lets the test look inside the pipe afterwards. A profile file holds a depth, a name of at most 255 characters and sixteen 32-bit values, so it fits in the pipe and the single `write` cannot come up short.

Take `fifo.gia` with a writer that has sent nothing. The present lines never create that situation. Under the new lines the load must return within ten seconds with `? Cannot open file`, the path and an empty line, and `Todo()` must equal `Antes`. Next, the bytes of a saved `bueno.gia` go into the pipe. The profile has been renamed to `Otro` since it was saved, so a loader that accepted those bytes would give a different answer and would probably bring back the old name as well.

The last thing to pin down is that the refusal consumes nothing. After the second load the test reads from `Lector` and expects exactly the bytes that were written. `Lector` is non-blocking, so if a loader had drained the pipe the read would return -1 and the test would fail at once without waiting. This catches a loader that reads the content first and refuses it afterwards, which neither the message nor the state comparison would reveal.

@@ -30,8 +30,33 @@
         for (const char* l : {"profile", "depth", "state", "history", "showboard"}) r += Motor.Ejecutar(l);
         return r;
     }
+    void CerrarEscritor() {
+        if (Escritor >= 0) ::close(Escritor);
+        Escritor = -1;
+    }
+    void TearDown() override {
+        CerrarEscritor();
+        if (Lector >= 0) ::close(Lector);
+    }
+    // profile_load of p, run on a thread of its own, is refused promptly and
+    // leaves everything as Antes shows it.
+    void CargaRechazada(const fs::path& p, const std::string& Antes) {
+        auto Carga = std::async(std::launch::async, [&] { return Motor.Ejecutar("profile_load " + p.string()); });
+        if (Carga.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Let the stuck reader go: with the test's own writer closed, one
+            // that comes and goes gives it the end of the file.
+            CerrarEscritor();
+            ::close(::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            Carga.wait();
+            FAIL() << "profile_load " << p << " did not return";
+        }
+        EXPECT_EQ(Carga.get(), "? Cannot open file " + p.string() + "\n\n");
+        EXPECT_EQ(Todo(), Antes) << p;
+    }
     test::CarpetaTemporal Temporal{"gemora_regression"};
     const fs::path& Carpeta = Temporal.Ruta;
+    const fs::path Fifo = Carpeta / "fifo.gia";  // made by the tests that use it
+    int Lector = -1, Escritor = -1;              // the test's own ends of it, when open
     Protocolo Motor;
 };
 
@@ -39,7 +64,6 @@
 // /dev/stdin, to read the program's own input). Only a regular file is read
 // now; anything else cannot be opened, promptly, and changes nothing.
 TEST_F(Regression, LoadingSomethingOtherThanARegularFileFailsAtOnce) {
-    const fs::path Fifo = Carpeta / "fifo.gia";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     Motor.Ejecutar("profile_line 2 1 77");
     Motor.Ejecutar("depth 4");
@@ -47,16 +71,7 @@
     const std::string Antes = Todo();
 
     for (const fs::path& p : {Fifo, Carpeta, fs::path("/dev/null")}) {
-        auto Carga = std::async(std::launch::async, [&] { return Motor.Ejecutar("profile_load " + p.string()); });
-        if (Carga.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the stuck reader go: a writer that comes and goes gives it
-            // the end of the file.
-            ::close(::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            Carga.wait();
-            FAIL() << "profile_load " << p << " did not return";
-        }
-        EXPECT_EQ(Carga.get(), "? Cannot open file " + p.string() + "\n\n");
-        EXPECT_EQ(Todo(), Antes) << p;
+        ASSERT_NO_FATAL_FAILURE(CargaRechazada(p, Antes));
     }
 }
 
@@ -81,5 +96,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Carpeta), fs::directory_iterator()), 1);  // no leftovers
 }
 
+// A FIFO with a writer opens at once, and a reader then waits for data or
+// takes what was sent. It is refused as promptly as one without a writer,
+// and what was sent stays in it.
+TEST_F(Regression, LoadingAFifoWithAWriterNeitherWaitsNorReads) {
+    const fs::path Bueno = Carpeta / "bueno.gia";
+    ASSERT_EQ(Motor.Ejecutar("profile_save " + Bueno.string()), "=\n\n");
+    const std::string Bytes = test::LeerArchivo(Bueno);
+    Motor.Ejecutar("profile_name Otro");
+    const std::string Antes = Todo();
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    Lector = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer needs a reader
+    ASSERT_GE(Lector, 0);
+    Escritor = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(Escritor, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CargaRechazada(Fifo, Antes));  // nothing sent yet
+    ASSERT_EQ(::write(Escritor, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(CargaRechazada(Fifo, Antes));  // a whole profile waiting
+    std::string Quedan(Bytes.size(), '\0');
+    ASSERT_EQ(::read(Lector, Quedan.data(), Quedan.size()), static_cast<ssize_t>(Bytes.size()));
+    EXPECT_EQ(Quedan, Bytes);
+}
+
 }  // namespace
 }  // namespace gemora
